The tests of a complete load and of a cancelled load check the number of records but hardly their contents, so repeated records or swapped prices would pass. Both should verify the date, prices and volume of every record kept, in order.

After a complete load, the only check on the records themselves is that `r.records.size()` is 5. The cancelled load checks a size of 3 and the date of `r.records.back()`. The datasheet shows the open, high, low, close and volume of these records, yet none of those values is compared after either load.

Suppose `LoadSecurity` returned the record of 20200102 five times. The size would still be 5, and the check on the records would pass. With the contents compared, the second entry is "20200102 10 11 9 10.5 1000" where "20200103 10.5 12 10 11.25 2000" is expected, so the test fails. In the cancelled load, the dates 20200102, 20200102, 20200106 satisfy both present checks, and the same second entry now exposes them. Swapping high and low would give "20200102 10 9 11 10.5 1000" for the first record, which also fails.

I turn each row into one text and compare the lists, as the tests already do with `progress.calls`. `test::Bar` and `metastock::Record` share the names of the date and the five values, so one small template serves both the expected and the loaded side. Comparing against `test::fiveBars()` keeps the expectation tied to the data that the test writes. `metastock::Record` has its own equality operator, but it also covers time, open interest and the field bits. `test::Bar` does not carry those, and whether `LoadSecurity` fills them would still have to be checked, so I leave them out.

The default number format of `QString::arg` is sufficient here, because no value in these bars has more than four significant digits, and all of them are exact in binary. The cancelled load must match only the first three bars, so the expected list is cut to that length. The size and last-date checks stay, since they state the intent directly and fail with a shorter message. No production code has to change.

@@ -39,6 +39,18 @@
     // two steps would miss the cancel.
     bool IsCancelled() override { return steps == cancelAtStep; }
 };
+
+// One text per row with its date and five values, in the order given. Takes the bars a test wrote
+// as well as the records it got back, so the two can be compared as whole lists.
+template <typename Row>
+QStringList rowTexts(const std::vector<Row>& rows)
+{
+    QStringList texts;
+    for (const Row& r : rows)
+        texts << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                     .arg(r.date).arg(r.open).arg(r.high).arg(r.low).arg(r.close).arg(r.volume);
+    return texts;
+}
 
 } // namespace
 
@@ -189,6 +201,8 @@
         const SecurityLoadResult r = LoadSecurity("  " + folder.path() + " ", " ABC ", progress);
         QVERIFY2(r.ok(), qPrintable(r.status.error()));
         QCOMPARE(r.records.size(), size_t(5));
+        // The count alone would accept a record read twice or prices in the wrong fields.
+        QCOMPARE(rowTexts(r.records), rowTexts(test::fiveBars()));
         QCOMPARE(*r.firstDate, 20200102);
         QCOMPARE(*r.periodicity, 2);
         QCOMPARE(*r.lastDateShown, 20200108);
@@ -226,6 +240,8 @@
         QVERIFY(r.status.error().isEmpty());
         QCOMPARE(r.records.size(), size_t(3));
         QCOMPARE(r.records.back().date, 20200106);
+        // The records kept are the first three bars, whole and in order.
+        QCOMPARE(rowTexts(r.records), rowTexts(test::fiveBars()).mid(0, 3));
         // The last record kept is dated 20200106, yet the date shown is 20200102: a partial load
         // must not replace it.
         QCOMPARE(*r.lastDateShown, 20200102);
